The project allocation totals and the project detail both add up actual and assignment person-days from allocation rows, overall and per month, and each does so with its own hand-written code. The rule that a missing figure counts as zero is repeated in both, and the monthly sums are bare pairs in which the two figures are easily swapped. Both dashboards should share one definition of how a row is counted and how groups keep their first-appearance order, so that they cannot drift apart. The results, including ordering, rounding and costs, must stay as they are today.

Two dashboards read allocation rows here. `project_allocation_totals` groups the rows by project, and `project_detail` groups the rows of one project by employee. In both, every row adds its actual and assignment person-days to a running total and to an entry for its month. The arithmetic is the same, yet it is written out by hand for the project totals, again for each employee, and a third time for the monthly totals of the whole project.

The rule most at risk is the treatment of missing figures. Both loops call `value_or(0.0)` on `actual_pd` and on `assignment_pd`, and only the first loop explains why. If someone later decides that a gap should be handled differently, they have to find both loops. Missing one would make the two dashboards disagree about the same project, and nothing in the code would point out the mismatch.

The second weakness is the type behind the monthly sums. `MonthSums` maps a year and month to a pair of doubles, and only a trailing comment says that `first` is the actual and `second` the assignment. Every statement that writes such a pair relies on that comment. A swapped `first` and `second` would compile without complaint and show plan as actual. `MonthPd`, the type that the dashboards return, already has named fields for exactly these values.

The third repetition is the grouping. Each function keeps a vector called `order` beside an unordered map and pushes an id whenever `try_emplace` reports a new entry. The pairing matters, because an unordered map keeps no order of its own, and the header promises that project totals come in the order in which rows first name the projects. For employees, that order also decides ties when they are sorted by assignment.

I therefore want three small pieces in the anonymous namespace. `pd_of` turns one allocation row into a `MonthPd` and is the one place where a missing figure becomes zero. `PdSums` holds the overall sums and the monthly entries, and its `add` feeds both levels. `FirstSeen` holds values by id together with the order of their first appearance. Both dashboards are then written in terms of these pieces.

`pd_of` has to be a template, because the two reads return different row structs: `Figures` for active projects and `StaffRow` for staff. Both have an `int` year, an `int` month and the two figures as optional doubles, so one body fits both without a conversion. I prefer this to making `PdSums::add` itself a template. `project_detail` also needs the row's own two figures for the costs, and with a `MonthPd` in hand it can pass the same value to the sums and multiply it by the rate.

It would be tempting to compute costs once per employee, as the summed assignment times the rate. I leave that alone. Today `plan_cost` and `ist_cost` grow row by row, and floating-point addition is sensitive to grouping, so a different grouping could occasionally move a result across a rounding boundary. The request is for identical figures, so each row still contributes its own product, using the same effective rate as before.

Another option is one function that produces both dashboards' groups. The groups differ too much for that: a project collects a set of employee ids, while an employee carries a name, role, rate and an optional preliminary figure. Forcing them into one struct would leave fields that mean nothing in half the cases. Keeping `Totals` and `Emp` as local structs, each containing a `PdSums`, shares what is really common and leaves the rest where it is used.

Here is an example for the project totals. Suppose project 7 has a row for January 2024 with an actual of 2 and no assignment, followed by a row for December 2023 with no actual and an assignment of 3. The present loop yields totals of 2 and 3, and `month_list` returns December 2023 with 0 and 3, then January 2024 with 2 and 0. With the new code, `pd_of` produces the zeros, `add` fills the same two entries, and the map sorts them by year and month as before, so the result is identical.

Now take the same two rows in the project detail, belonging to one employee whose effective rate is 500. The December row adds 3 times 500 to the plan cost and the January row adds 2 times 500 to the actual cost, so the costs are 1500 and 1000 today. Under the new code, `pd.assignment_pd` and `pd.actual_pd` hold the same values as the former locals `assignment` and `actual`, and the products are added in the same row order. The costs therefore come out the same.

The employee order deserves an example too. If rows first name employees 4, 9 and 2, with summed assignments of 5, 8 and 5, the stable sort gives 9, 4, 2. `FirstSeen` records 4, 9, 2 in `order` exactly as the loop does now, and the sort still runs on that vector with the same strict comparison. Employees 4 and 2 tie, so they keep their first-appearance order. The sort rearranges only the ids and leaves the map untouched, so each lookup still finds the right employee.

A few details need care. `entry` returns a reference into an unordered map, and such references stay valid when later insertions cause a rehash; each one is used only within a single pass of the loop anyway. A monthly entry starts with year and month 0, so `add` sets both from the row every time, which is harmless on an existing entry because the key already matches. The preliminary figure stays outside `PdSums`, because it must remain unset until a row carries one, while the other two figures treat a gap as zero.

The one extra cost is that the project-wide `totals` in the detail now also keeps overall sums that the detail does not use, which amounts to two additions per row. I accept that in exchange for a single type. `month_list` keeps its name and simply takes a `PdSums`, so a call that passes `totals` reads the same as before. The public functions and the structs in the header stay as they are, and the router that serves both dashboards needs no adjustment.

Whatever tests already exist for the dashboards should pass unchanged, and that is the main check. If I were to pin this down further, I would give one project rows with only an actual, only an assignment and neither, spread over a year boundary and two employees. The test would compare the project totals with the sums of the detail's monthly entries, check the month order, and include two employees with equal assignments to hold the tie order.

@@ -72,13 +72,51 @@
   for (auto id : ids) Project::mapping().remove(s, id);
 }
 
-using MonthSums = std::map<std::pair<int, int>, std::pair<double, double>>;  // (year, month) → (actual, assignment)
+// What one allocation row adds to the sums, for any row type with a year, a month and the two
+// optional figures. A missing figure counts as zero, so a row with only one of them still adds.
+template <class AllocationRow>
+MonthPd pd_of(const AllocationRow& row) {
+  return MonthPd{row.year, row.month, row.actual_pd.value_or(0.0), row.assignment_pd.value_or(0.0)};
+}
+
+// Actual and Plan (assignment) PD summed over allocation rows, overall and per calendar month.
+struct PdSums {
+  double actual = 0.0;
+  double assignment = 0.0;
+  std::map<std::pair<int, int>, MonthPd> by_month;  // keyed by (year, month)
+
+  // Rows for the same month fall into one entry, whichever employee they belong to.
+  void add(const MonthPd& pd) {
+    actual += pd.actual_pd;
+    assignment += pd.assignment_pd;
+    auto& m = by_month[{pd.year, pd.month}];
+    m.year = pd.year;
+    m.month = pd.month;
+    m.actual_pd += pd.actual_pd;
+    m.assignment_pd += pd.assignment_pd;
+  }
+};
+
+// Values collected per id, with the order in which the ids first appeared, since the unordered
+// map keeps none.
+template <class T>
+struct FirstSeen {
+  std::vector<std::int64_t> order;
+  std::unordered_map<std::int64_t, T> by_id;
+
+  // The value of the id, and whether this call created it.
+  std::pair<T&, bool> entry(std::int64_t id) {
+    auto [it, added] = by_id.try_emplace(id);
+    if (added) order.push_back(id);
+    return {it->second, added};
+  }
+};
 
 // The map is ordered by year and then month, so the list comes out chronologically: (2023, 12)
 // before (2024, 1).
-std::vector<MonthPd> month_list(const MonthSums& sums) {
+std::vector<MonthPd> month_list(const PdSums& sums) {
   std::vector<MonthPd> out;
-  for (const auto& [ym, v] : sums) out.push_back(MonthPd{ym.first, ym.second, v.first, v.second});
+  for (const auto& entry : sums.by_month) out.push_back(entry.second);
   return out;
 }
 
@@ -241,35 +279,20 @@
 
 std::vector<ProjectAllocationTotals> project_allocation_totals(db::Session& s, std::optional<std::int64_t> scenario_id) {
   struct Totals {
-    double actual = 0.0;
-    double assignment = 0.0;
-    MonthSums monthly;
+    PdSums pd;
     std::set<std::int64_t> employees;
   };
-  // Remembers the order in which projects first appear in the rows, since the unordered map keeps
-  // none.
-  std::vector<std::int64_t> order;
-  std::unordered_map<std::int64_t, Totals> per;
+  FirstSeen<Totals> per;
   for (const auto& row : model::allocations::of_active_projects(s, scenario_id)) {
-    auto [it, added] = per.try_emplace(row.project_id);
-    if (added) order.push_back(row.project_id);
-    auto& t = it->second;
-    // A missing figure counts as zero, so a row with only one of the two still adds to the totals.
-    double actual = row.actual_pd.value_or(0.0);
-    double assignment = row.assignment_pd.value_or(0.0);
-    t.actual += actual;
-    t.assignment += assignment;
-    // Rows of different employees for the same month fall into one entry.
-    auto& m = t.monthly[{row.year, row.month}];
-    m.first += actual;
-    m.second += assignment;
+    auto& t = per.entry(row.project_id).first;
+    t.pd.add(pd_of(row));
     // A row without an employee still counts in the sums but adds nobody to the employee list.
     if (row.employee_id) t.employees.insert(*row.employee_id);
   }
   std::vector<ProjectAllocationTotals> out;
-  for (auto pid : order) {
-    const auto& t = per[pid];
-    out.push_back(ProjectAllocationTotals{pid, t.actual, t.assignment, month_list(t.monthly),
+  for (auto pid : per.order) {
+    const auto& t = per.by_id.at(pid);
+    out.push_back(ProjectAllocationTotals{pid, t.pd.actual, t.pd.assignment, month_list(t.pd),
                                           std::vector<std::int64_t>(t.employees.begin(), t.employees.end())});
   }
   return out;
@@ -288,53 +311,44 @@
     std::string name;
     std::optional<std::string> role;
     std::optional<double> rate;
-    double actual = 0.0, assignment = 0.0;
+    PdSums pd;
     std::optional<double> preliminary;
-    MonthSums monthly;
   };
-  std::vector<std::int64_t> order;
-  std::unordered_map<std::int64_t, Emp> emps;
-  MonthSums totals;
+  FirstSeen<Emp> staff;
+  PdSums totals;
   double plan_cost = 0.0, ist_cost = 0.0;
   for (const auto& row : model::allocations::staff_rows(s, {project_id}, scenario_id)) {
     auto eid = row.employee_id;
-    auto [it, added] = emps.try_emplace(eid);
-    auto& e = it->second;
+    auto [e, added] = staff.entry(eid);
     // Name, role and rate come from the employee's first row; later rows only add to the figures.
     if (added) {
-      order.push_back(eid);
       e.name = row.name;
       e.role = row.role;
       e.rate = row.daily_rate;
     }
-    double actual = row.actual_pd.value_or(0.0);
-    double assignment = row.assignment_pd.value_or(0.0);
-    e.actual += actual;
-    e.assignment += assignment;
+    const MonthPd pd = pd_of(row);
+    e.pd.add(pd);
+    totals.add(pd);
     // Stays unset until a row carries a preliminary figure, so "none given" remains distinct from
     // a sum of zero.
     if (row.preliminary_pd) e.preliminary = e.preliminary.value_or(0.0) + *row.preliminary_pd;
-    std::pair<int, int> ym{row.year, row.month};
-    e.monthly[ym].first += actual;
-    e.monthly[ym].second += assignment;
-    totals[ym].first += actual;
-    totals[ym].second += assignment;
     // Costs use the effective rate, worked out from the employee's own rate and the general price,
     // whereas the staff entry further down shows the own rate, or 0 if unset. At an effective 500,
     // 10 assigned days add 5000 to the plan cost.
     const double rate = effective_daily_rate(e.rate, price);
-    plan_cost += assignment * rate;
-    ist_cost += actual * rate;
+    plan_cost += pd.assignment_pd * rate;
+    ist_cost += pd.actual_pd * rate;
   }
   // Largest assignment first. The stable sort leaves employees with equal sums in the order of
   // their first rows.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::int64_t a, std::int64_t b) { return emps[a].assignment > emps[b].assignment; });
+  std::stable_sort(staff.order.begin(), staff.order.end(), [&](std::int64_t a, std::int64_t b) {
+    return staff.by_id.at(a).pd.assignment > staff.by_id.at(b).pd.assignment;
+  });
   ProjectDetail out;
-  for (auto eid : order) {
-    const auto& e = emps[eid];
-    out.employees.push_back(ProjectStaffEntry{eid, e.name, e.role, e.actual, e.assignment, e.rate.value_or(0.0),
-                                              e.preliminary, month_list(e.monthly)});
+  for (auto eid : staff.order) {
+    const auto& e = staff.by_id.at(eid);
+    out.employees.push_back(ProjectStaffEntry{eid, e.name, e.role, e.pd.actual, e.pd.assignment, e.rate.value_or(0.0),
+                                              e.preliminary, month_list(e.pd)});
   }
 
   // Tasks and milestones with their Plan PD.
